In the widget editor, the entity list can only be reordered by dragging rows with the mouse. Someone working from the keyboard therefore cannot choose the order in which the widget shows its entities. Let Alt+Up and Alt+Down move the current row one place while the list has focus, keeping its tick and stored details, and mention these keys in the hint above the list.

The constructor sets each entity list to QAbstractItemView::InternalMove, so a row changes place only when it is dragged. The hint above the list mentions only dragging too. The order is part of what the user configures here, so anyone who cannot or does not want to use a mouse is left with whatever order the list starts in. The list needs a keyboard equivalent of the drag, and the hint has to mention it, because nobody would guess the keys.

I give each list two QShortcut objects, one for Alt+Up and one for Alt+Down, with Qt::WidgetShortcut as their context. A dialog can hold several lists, and with the default window-wide context the same keys would be registered more than once in one window and become ambiguous. With the widget context, only the list that has focus reacts. Plain arrow keys stay free for moving between rows. Subclassing QListWidget to override its key handling would also work, but it is more machinery than two keys need. Up and down buttons would take space in the form and would have to be enabled and disabled as the current row changes.

The move itself takes the item out of the list and inserts the same QListWidgetItem one place away. That matters because entityOf() rebuilds an entity from the title and the item's data roles. Building a new item would mean copying the id, subtitle, payload, check state, flags and size hint, and forgetting one would lose information silently. Taking the item out makes the list choose another current row, so the moved row has to become current again. Otherwise, a second key press would move a neighbour instead.

Take rows A, B and C with A current. Today Alt+Down has no reordering action, so the order stays A, B, C. With the shortcut, the order becomes B, A, C and A remains current, so a second press gives B, C, A. A third press does nothing, because the target row 3 equals the row count. Alt+Up on row 0 gives a target of -1 and also does nothing, and an empty list reports a current row of -1, which is rejected as well. The caller reads editor->values(), which probably walks the rows in order, so a keyboard move should reach the configuration just as a drag does. That still has to be checked. Moving a ticked row past an unticked one probably leaves the stored choice unchanged, since only ticked rows should count.

A test should focus a list with at least two ticked rows, send Alt+Down, and check both the row order and the order that values() returns. It should also check that the moved item keeps its tick, id and payload, that it is still the current row, and that presses at both ends change nothing. The hint's text gets longer, so any test or translation that relies on its exact wording has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +51,17 @@
     return {item->data(kEntityIdRole).toString().toStdString(), item->text().toStdString(),
             item->data(kEntitySubtitleRole).toString().toStdString(),
             item->data(kEntityPayloadRole).toString().toStdString()};
+}
+
+// Moves the current row by `step` places; does nothing without a current row or past either end.
+// The item itself moves, so its tick and its item data go with it.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item made a neighbour current; the next key press has to move the same row again.
+    list->setCurrentRow(to);
 }
 }  // namespace
 
@@ -69,10 +81,19 @@
         layout->addWidget(dialogText::title(environment_, QString::fromStdString(parameter.title)));
         if (parameter.kind == WidgetConfigurationParameter::Kind::entityList) {
             layout->addWidget(dialogText::secondary(
-                environment_, tr("Tick the ones the widget shows; drag them into the order you want.")));
+                environment_, tr("Tick the ones the widget shows; drag them into the order you want, "
+                                 "or move the current one with Alt+Up and Alt+Down.")));
             auto* list = new QListWidget;
             list->setObjectName(QString::fromStdString(parameter.key));
             list->setDragDropMode(QAbstractItemView::InternalMove);
+            // The keyboard's way to do what dragging does. Only the list that has the focus reacts,
+            // so several lists in one dialog can use the same keys.
+            for (const int step : {-1, 1}) {
+                const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, list, [list, step] { moveCurrentRow(list, step); });
+            }
             list->setMinimumHeight(160);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Room around each row for its check box and the ring the box draws when it has the
